The placement record tests do not cover a record whose last line was only partly written, which is what a kill or a full disk can leave. Pin down that the next run still finishes a committed placement and still treats a half-written commit as no commit, because the user's parts depend on both.

The record is append-only, so a run that dies during a write can leave a fragment without a line end as its last line. The comment on OrvPlacementRecord::Read says that such a line is left out. The uncommitted case here closes its record right after Begin, which probably ends on a whole line, so its expectations say nothing about a fragment. A reader that refused the fragment, or took a partial commit for a whole one, would still satisfy them.

Two situations matter because they go wrong in opposite directions. If the fragment follows a committed leg, refusing the record would leave a rename half done. If the fragment is the commit line itself, accepting it would treat a placement that never began as one to finish. I therefore want one check on each side of the commit. Calling Read alone would be shorter, but FinishIn shows what the user ends up with in the folder, and that is the result worth fixing.

For the committed side I start from CutChainShort and append "plac", the beginning of a "placed" line. The next run should report no problems, b.prt should hold A', c.prt should hold B', and only those two names should remain in w. For the uncommitted side I recreate the staged file .a.prt.orvtmp_Xy12Zq, begin a record for a.prt with old.prt as its old file, and append "commi". After FinishIn, a.prt should still hold A and old.prt should still be there, while the recreated staged file is gone. The unrecorded file for other.prt stays, because removeLeftovers is false.

I use "commi" and not the full word without a line end, since the fragment then cannot be read as a valid line under any reading. The uncommitted check fits at the end of the existing test, where the folder is already in the right state and reason is in scope. The committed check needs the chain rename, so it gets a test of its own. I leave the wording of the done lines out of both, because the state of the folder is what they are about.

@@ -121,6 +121,19 @@
     EXPECT_TRUE(again.problems.empty());
 }
 
+// A last line whose write was cut short is left out: what the lines before
+// it commit is finished all the same.
+TEST_F(OrvPlacementRecordTest, LastLineCutOffDoesNotStopTheNextRun)
+{
+    CutChainShort();
+    std::ofstream(Path("w/" + Matching(Path("w"), ".orvplacement_").front()), std::ios::app) << "plac";
+    const OrvPlacementRecord::Finishing finishing = OrvPlacementRecord::FinishIn(Path("w"), true);
+    EXPECT_TRUE(finishing.problems.empty()) << finishing.problems.front();
+    EXPECT_EQ(Read(Path("w/b.prt")), "A'");
+    EXPECT_EQ(Read(Path("w/c.prt")), "B'");
+    EXPECT_EQ(Names(Path("w")), (std::vector<std::string>{"b.prt", "c.prt"}));
+}
+
 // A place that is a link leading nowhere is replaced by its new file, by the
 // next run as by the placement.
 TEST_F(OrvPlacementRecordTest, LinkThatLeadsNowhereIsReplacedByTheNextRunToo)
@@ -167,6 +180,18 @@
     EXPECT_EQ(Read(Path("a.prt")), "A");
     EXPECT_TRUE(Holds(finishing.done, "Removed >" + Path(".a.prt.orvtmp_Xy12Zq") +
                                           "<, a new file of a placement that an ended run had not begun"));
+
+    // A commit line whose write was cut short commits nothing either.
+    Write(Path(".a.prt.orvtmp_Xy12Zq"), "A'");
+    {
+        OrvPlacementRecord record;
+        ASSERT_TRUE(record.Begin(mDir, {Path("a.prt")}, {Path("old.prt")}, reason)) << reason;
+        std::ofstream(record.Path(), std::ios::app) << "commi";
+    }
+    const OrvPlacementRecord::Finishing cut = OrvPlacementRecord::FinishIn(mDir, false);
+    EXPECT_TRUE(cut.problems.empty()) << cut.problems.front();
+    EXPECT_EQ(Names(mDir), (std::vector<std::string>{".other.prt.orvtmp_Xy12Zq", "a.prt", "old.prt"}));
+    EXPECT_EQ(Read(Path("a.prt")), "A");
 }
 
 // A file a program made under the free name beside its place (NX saves a
